HeroButton's teardown repeats the same steps for the click, collected-count and selected-robot subscriptions, and the token resets sit apart from the unsubscribing. State the rule for ending a subscription once, so the three cannot drift apart. Behaviour on destruction must stay the same.

OnDestroyed handles three subscriptions, and each goes through the same steps: check that the event's owner is there, check that the optional token holds a value, call Unsubscribe, and later reset the token. The checks are written as one combined condition for the click and as nested conditions for the two _data events, while the three resets stand at the end. A further subscription would need changes in two parts of the function, and a forgotten reset would be easy to miss.

I want one local function, EndSubscription, in the anonymous namespace next to Required. It takes a pointer to the event and a reference to the optional token. The pointer matters because the owner can be absent: _button may be empty, and _data is null when Init never ran. A version taking an event reference would leave those checks around the calls, and the click token would then stay set when the button is already gone. Today that token is reset regardless, so the function resets outside its condition. Since it is local to this source file, the class declaration does not change.

Suppose the click token has Id 1 and _button is already empty. Today the first condition is false, nothing is unsubscribed, and _clickSubscription is still reset. With EndSubscription the event pointer is null, so Unsubscribe is skipped and the token is emptied all the same. If Init has run and the collected token has Id 3, both forms call Unsubscribe with that token on CollectedUnitCountChanged and then empty it. Each token is now emptied right after its own unsubscribe instead of after all three, but no step reads another subscription's token, so this makes no difference.

The order of unsubscribing stays click, collected count, selected robot. A test should pin down that SubscriberCount on both _data events returns to its earlier value after an initialised button is destroyed, and that destruction is safe without Init and with the Button component destroyed first.

@@ -24,6 +24,14 @@
                                          "\": " + field + " is not set");
     }
     return *reference;
+}
+
+// Unsubscribes if the event's owner still exists (null otherwise); the token is emptied either way.
+void EndSubscription(Engine::Event<>* event, std::optional<Engine::EventToken>& token) {
+    if (event != nullptr && token) {
+        event->Unsubscribe(*token);
+    }
+    token.reset();
 }
 
 }  // namespace
@@ -53,21 +61,10 @@
 }
 
 void HeroButton::OnDestroyed() {
-    if (_clickSubscription && _button) {
-        _button->OnClick().Unsubscribe(*_clickSubscription);
-    }
+    EndSubscription(_button ? &_button->OnClick() : nullptr, _clickSubscription);
     // Null when Init never ran, in which case only the click was subscribed.
-    if (_data != nullptr) {
-        if (_collectedSubscription) {
-            _data->CollectedUnitCountChanged.Unsubscribe(*_collectedSubscription);
-        }
-        if (_selectedSubscription) {
-            _data->SelectedRobotIndexChanged.Unsubscribe(*_selectedSubscription);
-        }
-    }
-    _clickSubscription.reset();
-    _collectedSubscription.reset();
-    _selectedSubscription.reset();
+    EndSubscription(_data != nullptr ? &_data->CollectedUnitCountChanged : nullptr, _collectedSubscription);
+    EndSubscription(_data != nullptr ? &_data->SelectedRobotIndexChanged : nullptr, _selectedSubscription);
 }
 
 void HeroButton::OnSelect() {
